The tests for evoked counts and for integrating a trace around events leave some documented limits loosely pinned. The test of windows outside the data runs on a trace of zeros, so it cannot tell which samples were read or summed. The evoked counts on small documents all use a 1 ms sample interval, so a mix-up of milliseconds and samples would pass there. Please make these tests check actual sample values, a half-millisecond interval, the shortest and longest windows, channels without events, and the five-number summary of very short lists. Existing checks must stay.

The weakest spot is the integration test for windows outside the data. Its document comes from CArrayDoc::Blank(200, 1.0), which is a trace of 200 zeros. The test reads a window that begins before the file and checks only that beforeStart is 1. It then reads a window that runs past the end and checks the size and that average[10] is NaN. Nothing there looks at a real sample value, and on zeros no such check would say much.

The first window shows what this hides. The event is at sample 5, the start is -10 ms and the duration is 20 ms, so the window begins at sample -5. The header says such a window is read from sample 0. On the blank trace the average is 0 wherever the reading began, so a version that read from sample 5 would still pass. On a ramp where sample k holds k, average[0] must be 0 and average[19] must be 19, and any other starting sample gives different numbers.

The window past the end has a similar gap. The second event is at sample 195 and the data end after sample 199, so five values are real and the remaining fifteen are NaN. The present check at index 10 lies well inside the NaN part and would not notice an error of one sample at the edge. With a ramp I can require average[4] to be 199 and average[5] to be NaN, which places the boundary exactly. I keep the check at index 10 as well.

The last check in that test concerns a region that reaches past the window. It asks for i1 equal to 19, but the sum is not examined. With the first event's window on the ramp, the average holds 5 to 24, and samples 10 to 18 of it are 15 to 23. Their sum is 171. The zero trace gives 0 for any range, so it could not show whether sample 19 is left out. The ramp does, because including the value 24 would make the sum 195.

A ramp is therefore the right input, and two tests in this file already build one by hand with the same loop. A third and fourth copy would be clumsy, so I put the loop in a small local function, Ramp, and use it in those two tests too. I considered adding a ramp factory beside Blank in the shared test header, but only this file needs it now, and a local function leaves the other tests alone. The documents in the two existing tests keep the same samples and the same intervals.

The evoked count has a different gap. The first test uses a 1 ms interval, where 150 ms and 150 samples are the same number. If the search time were taken as a number of samples, that test could not tell. I want a document at 0.5 ms, because that interval is exact in binary and the limits then carry no rounding doubt.

For example, take stimuli at samples 100 and 400, and responses at 101, 200, 201, 460 and 500. A search of 50 ms is 100 samples, so the first stimulus takes 101 and 200 and the second takes 460 and 500, which gives {2, 2}. If 50 were read as samples, the result would be {1, 0}. A search of 50.5 ms reaches sample 201 as well and gives {3, 2}, while 25 ms gives {1, 0}. The stimuli are much further apart than the search time, so truncation must not change any of these results, and I run them both ways.

The rule that a response counts for one stimulus at most also deserves a case in which truncation moves the count from one stimulus to the other. With stimuli at 100 and 110, a response at 300 and a 250 ms search, truncation closes the first window at 110, so the counts are {0, 1}. Without truncation the first stimulus takes the response and the second has none left, so they are {1, 0}. A response at 50, before both stimuli, must never appear in either result. The text form should still print a row with a zero count, since there is one row per stimulus.

The text messages for empty channels are covered for an empty response channel and for both channels empty, but not for an empty base channel alone. From the two existing expectations, that case should give only the base channel message. It is a single check beside the others.

On the integration side, the header sets two length limits: no sweeps for a window shorter than two samples, and a refusal with longerThanData for one that holds more samples than the trace. I want both limits checked at the exact value. On a 50-sample ramp at 1 ms, a 2 ms window at the event at sample 20 must give 20 and 21. A 50 ms window from sample 0 must be accepted and end with the value 49. A 51 ms window must be refused with the flag set and no rows. A channel without events must give no rows and leave the flag unset, so that the two reasons for an empty result stay distinct.

A negative window start inside the data needs its own case, because it should not count as beginning before the file. At 0.5 ms with an event at sample 100, a start of -5 ms and a duration of 4 ms select samples 90 to 97. Integrating from 1 ms for 2 ms relative to a baseline of 90 covers samples 2 to 5 of the average, so the sum is 2 + 3 + 4 + 5 = 14. This one case exercises the conversion to samples in both functions.

The test that averages two sweeps checks the average of 200 but not the rows it comes from. I add the first value of each row, 100 and 300, and a read that starts at the second event, whose average must begin at 300. Since the rows are now indexed, the check on their number becomes an ASSERT_EQ, so a wrong count stops the test instead of reading outside the vector.

For the five-number summary, the header places the quartiles at n/4, n/2 and 3n/4 of the ordered values. The existing table has lists of zero, one, four and eight values, so the truncation of those positions is hardly tested. Two values use positions 0, 1 and 1; three use 0, 1 and 2; five use 1, 2 and 3. I add one list of each length, with negative numbers and ties among them. Quartiles is documented to return the same five values as a vector, so I check it against the same table, which keeps the two forms from drifting apart.

All the new expectations rest on the documented contracts and, apart from those in the two-sweep test at 0.1 ms, on exact arithmetic: small whole numbers in float, and intervals of 1 ms or 0.5 ms. I deliberately leave out the average of a complete row and a row containing NaN, because the header does not say what it should be. Only tests change, so the program's behaviour is the same as before. If one of these cases fails, either the code or its header comment needs attention.

@@ -12,6 +12,18 @@
 #include "events/analysis/EventIntegrateCalc.h"
 #include "events/analysis/EvokedCount.h"
 #include "support/Fixtures.h"
+
+namespace {
+
+// A trace whose sample k holds the value k, so that a value tells which sample was read.
+std::vector<float> Ramp(int n)
+{
+    std::vector<float> ramp(std::size_t(n), 0.0f);
+    for (int k = 0; k < n; ++k) ramp[std::size_t(k)] = float(k);
+    return ramp;
+}
+
+} // namespace
 
 TEST(EvokedCount, WindowBoundsAndTruncation)
 {
@@ -31,6 +43,34 @@
     EXPECT_EQ(EvokedCountText(*doc, 5, 1, 100.0, true), "No events in selected event channel\r\n");
     EXPECT_EQ(EvokedCountText(*doc, 5, 6, 100.0, true),
               "No events in selected event channel\r\nNo events in selected base channel\r\n");
+    EXPECT_EQ(EvokedCountText(*doc, 0, 6, 100.0, true), "No events in selected base channel\r\n");
+}
+
+TEST(EvokedCount, SearchTimeIsInMillisecondsAtHalfMillisecondSamples)
+{
+    CScriptedHost host;
+    auto doc = CArrayDoc::Blank(1000, 0.5);
+    // Responses 1, 100 and 101 samples after the first stimulus, 60 and 100 after the second.
+    PutEvents(*doc, 1, {{100, 101}, {400, 401}});
+    PutEvents(*doc, 0, {{101, 102}, {200, 201}, {201, 202}, {460, 461}, {500, 501}});
+    // The stimuli are further apart than any search here, so truncation changes nothing.
+    for (const bool truncate : {true, false}) {
+        EXPECT_EQ(CountEvokedEvents(*doc, 0, 1, 25.0, truncate), (std::vector<int>{1, 0}));
+        EXPECT_EQ(CountEvokedEvents(*doc, 0, 1, 50.0, truncate), (std::vector<int>{2, 2}));
+        EXPECT_EQ(CountEvokedEvents(*doc, 0, 1, 50.5, truncate), (std::vector<int>{3, 2}));
+    }
+}
+
+TEST(EvokedCount, TruncationDecidesWhichOfTwoCloseStimuliGetsTheResponse)
+{
+    CScriptedHost host;
+    auto doc = CArrayDoc::Blank(1000, 1.0);
+    // The response at 50 precedes both stimuli and counts for neither; 300 is in reach of both.
+    PutEvents(*doc, 1, {{100, 101}, {110, 111}});
+    PutEvents(*doc, 0, {{50, 51}, {300, 301}});
+    EXPECT_EQ(CountEvokedEvents(*doc, 0, 1, 250.0, true), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CountEvokedEvents(*doc, 0, 1, 250.0, false), (std::vector<int>{1, 0}));
+    EXPECT_EQ(EvokedCountText(*doc, 0, 1, 250.0, true), "Base ID\tCount\r\n1\t0\r\n2\t1\r\n");
 }
 
 TEST(EvokedCount, MagneticStimuliAfterEachHReflexStimulusOfARealRecording)
@@ -54,9 +94,7 @@
 {
     CScriptedHost host;
     // A ramp v[k] = k at 0.1 ms; events at 100 and 300.
-    std::vector<float> ramp(1000);
-    for (int k = 0; k < 1000; ++k) ramp[std::size_t(k)] = float(k);
-    CArrayDoc doc({ramp}, 0.1);
+    CArrayDoc doc({Ramp(1000)}, 0.1);
     PutEvents(doc, 0, {{100, 110}, {300, 310}});
     const cIntegrateSweeps one = ReadIntegrateSweeps(doc, 0, 0, 0, 1, 0.0, 10.0);
     ASSERT_EQ(one.average.size(), 100u);
@@ -68,8 +106,14 @@
     EXPECT_FLOAT_EQ(r.sum, 11960.0f);
     // Two sweeps average 200 .. 299; a count beyond the events left is reduced.
     const cIntegrateSweeps two = ReadIntegrateSweeps(doc, 0, 0, 0, 5, 0.0, 10.0);
-    EXPECT_EQ(two.sweeps.size(), 2u);
+    ASSERT_EQ(two.sweeps.size(), 2u);
+    EXPECT_FLOAT_EQ(two.sweeps[0][0], 100.0f);
+    EXPECT_FLOAT_EQ(two.sweeps[1][0], 300.0f);
     EXPECT_FLOAT_EQ(two.average[0], 200.0f);
+    // From the second event on, only its own window is read.
+    const cIntegrateSweeps second = ReadIntegrateSweeps(doc, 0, 0, 1, 1, 0.0, 10.0);
+    ASSERT_EQ(second.average.size(), 100u);
+    EXPECT_FLOAT_EQ(second.average[0], 300.0f);
     // Relative to a baseline of 200 the first 10 samples sum to 0 + 1 + ... + 9.
     EXPECT_FLOAT_EQ(IntegrateAverage(doc, two.average, 0.0, 1.0, 200.0f).sum, 45.0f);
 }
@@ -77,13 +121,19 @@
 TEST(EventIntegrate, WindowsOutsideTheDataAndEmptyRegions)
 {
     CScriptedHost host;
-    auto doc = CArrayDoc::Blank(200, 1.0);
+    const auto doc = std::make_unique<CArrayDoc>(std::vector<std::vector<float>>{Ramp(200)}, 1.0);
     PutEvents(*doc, 0, {{5, 6}, {195, 196}});
-    // Before the start: read from sample 0 and counted; past the end: NaN.
+    // Before the start: read from sample 0 (values 0 to 19) and counted.
     const cIntegrateSweeps before = ReadIntegrateSweeps(*doc, 0, 0, 0, 1, -10.0, 20.0);
     EXPECT_EQ(before.beforeStart, 1);
+    ASSERT_EQ(before.average.size(), 20u);
+    EXPECT_FLOAT_EQ(before.average[0], 0.0f);
+    EXPECT_FLOAT_EQ(before.average[19], 19.0f);
+    // Past the end: the last five samples of the data, then NaN.
     const cIntegrateSweeps after = ReadIntegrateSweeps(*doc, 0, 0, 1, 1, 0.0, 20.0);
     ASSERT_EQ(after.average.size(), 20u);
+    EXPECT_FLOAT_EQ(after.average[4], 199.0f);
+    EXPECT_TRUE(std::isnan(after.average[5]));
     EXPECT_TRUE(std::isnan(after.average[10]));
     // A window of fewer than two samples gives no sweeps; a region ending before it starts no sum.
     EXPECT_TRUE(ReadIntegrateSweeps(*doc, 0, 0, 0, 1, 0.0, 1.0).average.empty());
@@ -92,15 +142,50 @@
     // A region reaching past the window ends at its last sample.
     const cIntegral r = IntegrateAverage(*doc, w.average, 10.0, 30.0, 0.0f);
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.i0, 10);
     EXPECT_EQ(r.i1, 19);
+    // The average holds 5 .. 24; its samples 10 to 18 sum to 15 + ... + 23, without the last one.
+    EXPECT_FLOAT_EQ(r.sum, 171.0f);
+}
+
+TEST(EventIntegrate, ShortestAndLongestWindowsAndAChannelWithoutEvents)
+{
+    CScriptedHost host;
+    CArrayDoc doc({Ramp(50)}, 1.0);
+    PutEvents(doc, 0, {{0, 1}, {20, 21}});
+    // Two samples are enough; a window as long as the trace is read, one sample more is refused.
+    EXPECT_EQ(ReadIntegrateSweeps(doc, 0, 0, 1, 1, 0.0, 2.0).average, (std::vector<float>{20.0f, 21.0f}));
+    const cIntegrateSweeps whole = ReadIntegrateSweeps(doc, 0, 0, 0, 1, 0.0, 50.0);
+    EXPECT_FALSE(whole.longerThanData);
+    ASSERT_EQ(whole.average.size(), 50u);
+    EXPECT_FLOAT_EQ(whole.average[49], 49.0f);
+    const cIntegrateSweeps longer = ReadIntegrateSweeps(doc, 0, 0, 0, 1, 0.0, 51.0);
+    EXPECT_TRUE(longer.longerThanData);
+    EXPECT_TRUE(longer.sweeps.empty());
+    // Without events there are no sweeps either, but not because of the window's length.
+    const cIntegrateSweeps none = ReadIntegrateSweeps(doc, 3, 0, 0, 1, 0.0, 20.0);
+    EXPECT_FALSE(none.longerThanData);
+    EXPECT_TRUE(none.sweeps.empty());
+}
+
+TEST(EventIntegrate, WindowStartingBeforeTheEventAtHalfMillisecondSamples)
+{
+    CScriptedHost host;
+    CArrayDoc doc({Ramp(200)}, 0.5);
+    PutEvents(doc, 0, {{100, 101}});
+    // 5 ms before the event for 4 ms: samples 90 to 97, all inside the data.
+    const cIntegrateSweeps w = ReadIntegrateSweeps(doc, 0, 0, 0, 1, -5.0, 4.0);
+    EXPECT_EQ(w.beforeStart, 0);
+    ASSERT_EQ(w.average.size(), 8u);
+    EXPECT_FLOAT_EQ(w.average[0], 90.0f);
+    // From 1 ms for 2 ms, relative to 90: 2 + 3 + 4 + 5.
+    EXPECT_FLOAT_EQ(IntegrateAverage(doc, w.average, 1.0, 2.0, 90.0f).sum, 14.0f);
 }
 
 TEST(DocumentEventMembers, FindMoveCopyAndRangesWithTheLockRespected)
 {
     CScriptedHost host;
-    std::vector<float> ramp(100);
-    for (int k = 0; k < 100; ++k) ramp[std::size_t(k)] = float(k);
-    CArrayDoc doc({ramp}, 1.0);
+    CArrayDoc doc({Ramp(100)}, 1.0);
     PutEvents(doc, 0, {{10, 12}, {20, 25}, {40, 41}});
     // Strictly after: an event starting at the position is passed over.
     EXPECT_EQ(doc.FindEventAfter(0, 20, 0), 2);
@@ -143,6 +228,13 @@
         {{}, {0, 0, 0, 0, 0}},
         {{7}, {7, 7, 7, 7, 7}},
         {{9, 1, 5, 3, 7, 2, 8, 4}, {1, 3, 5, 8, 9}},
+        // Positions n/4, n/2 and 3n/4 truncated: 0, 1, 1 of two values, 0, 1, 2 of three, 1, 2, 3 of five.
+        {{5, -3}, {-3, -3, 5, 5, 5}},
+        {{3, 1, 2}, {1, 1, 2, 3, 3}},
+        {{-4, 6, -4, 0, 6}, {-4, -4, 0, 6, 6}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FiveNumberSummary(c.values), c.summary);
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(FiveNumberSummary(c.values), c.summary);
+        EXPECT_EQ(Quartiles(c.values), std::vector<int>(c.summary.begin(), c.summary.end()));
+    }
+}
